While a test charge is being released by pressing and dragging on the picture, the user sees an arrow but no numbers. The readout keeps the field values from before the press. A teacher who wants a particular starting velocity has to guess.

During the press and the drag, the readout should give the release place, the velocity components and the speed that letting go would produce. It should keep doing so when the picture is redrawn. A drag too short to give a velocity should show no arrow. Once the release is made, cancelled or abandoned, the field readout should return.

When `releasing_` is set, a press stores its place in `releaseFrom_`, and each dragging move calls `setArrow` from there to the pointer. The same branch calls `showProbe` only when `dragging` is false. During the drag, the readout therefore still holds the probe text of an earlier pointer position, which describes neither the pointer nor the charge about to be released.

The velocity is known only at the end. `release` computes `dx` and `dy`, decides whether the press was `still`, multiplies by `kReleaseSpeedPerUnit` and passes the `TestCharge` on. The user finds out what was asked for only after asking for it, and the arrow's length gives no scale to read a number from.

The readout must never disagree with the release, so both should come from one calculation. I move the arithmetic of `release` into a file-local function, `releasedCharge`, that takes the press point, the pointer, the pixels per unit and the sign. `release` and the preview both call it. Repeating the formula in `move` would be shorter, but the threshold of 3 pixels or the speed factor could then drift apart between the two copies.

The preview goes into `showRelease`, which sets the arrow and the readout together. I keep these helpers in an anonymous namespace because they need only the `PictureBox` and a few values, so the class declaration stays as it is. The text uses only the symbols x, y, vx, vy and |v|. That way it needs no new translated words and reads the same in every interface language.

Take a press at (0, 10) dragged to (6, 18). Under the present lines the arrow appears and the readout stays at whatever probe text was there, while letting go yields `vx` 3 and `vy` 4. With the new lines the readout says "x = 0   y = 10", "vx = 3   vy = 4" and "|v| = 5" during the drag, and letting go still hands over the velocity (3, 4).

Now take a drag from (0, 10) to (0.25, 10) on a plot with about 7.7 pixels per unit. That is roughly 1.9 pixels, below the limit of 3, so the charge is released at rest. Today `move` nevertheless passes two different points to `setArrow`, which promises a velocity that `release` discards. In the new code `showRelease` passes the press point twice when both components are 0, which by the contract of `setArrow` hides the arrow, and the readout shows a speed of 0. Dragging back close to the press point hides an arrow already on show in the same way.

Redrawing needs care. The window calls `pictureChanged` when a new picture is on show, and today that function calls `showProbe` whenever `hover_` is set and nothing is grabbed. With moving test charges on the plot, new pictures probably arrive many times a second, so the velocity would be overwritten by field values between two mouse moves. I therefore let `pictureChanged` check for a pending release first and show the preview again. It also needs `hover_`, so a pointer that has left the plot still gets no readout.

For that to work from the first moment, the press has to record its point in `hover_` and show the preview at once, with velocity 0. With a real mouse `hover_` is normally at that place already. The visible difference is for a press with no earlier move: the probe then appears at that point after the release, where previously there was no readout until the pointer moved.

The preview must also go away again. After a release I reset `releaseFrom_`, hide the arrow and call `pictureChanged`, which falls through to the probe at the last hover point, or to an empty readout if there is none. This happens before `releaseTo_` runs, so whatever the window does with the charge starts from a clean readout. `setReleasing` can also cut a pending release short, so it restores the readout in the same way, but only when a release was actually pending. Other calls to it leave the readout alone.

One more ending is a press whose release never arrives, for instance because a menu opened in between. At present a later move without the button calls `showProbe` but keeps `releaseFrom_` and the arrow. With the new rule in `pictureChanged`, such a leftover would make the readout alternate between probe and preview. A move with `dragging` false now gives the release up: it clears `releaseFrom_`, hides the arrow and shows the probe. Ignoring `dragging` and continuing the preview would be worse, because the user would lose the probe until the next press.

For the numbers I round to two decimals, which is finer than one pixel's worth of drag at the usual size. Converting from pixels can leave tiny residues, and a small negative one would round to minus zero and print as "-0". Adding 0.0 after rounding turns that into a plain 0. The rounding affects the text only; the released charge keeps its full precision. Without a picture on show the preview passes an empty list, as `showProbe` does.

A test should press at one point, drag with the button held, and compare `readout()` with the expected three lines, then check that the released charge has the same velocity. It should call `pictureChanged` in mid-drag and find the lines unchanged. It should also cover a drag under 3 pixels giving zeros, and the probe text returning after a release, after `setReleasing` is called in mid-drag, and after a move without the button.

@@ -9,6 +9,50 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A press that moved less than this releases its test charge at rest.
+constexpr double kStillPx = 3;
+
+// The test charge that a press at from, let go at to, releases.
+TestCharge releasedCharge(const PlotPoint &from, const PlotPoint &to, double pixelsPerUnit, bool positive)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const bool still = std::hypot(dx, dy) * pixelsPerUnit < kStillPx;
+    TestCharge charge;
+    charge.x = from.x;
+    charge.y = from.y;
+    charge.vx = still ? 0 : dx * kReleaseSpeedPerUnit;
+    charge.vy = still ? 0 : dy * kReleaseSpeedPerUnit;
+    charge.positive = positive;
+    return charge;
+}
+
+// Two decimals at most; adding 0.0 makes a rounded -0 a plain 0.
+QString rounded(double value)
+{
+    return QString::number(std::round(value * 100) / 100 + 0.0);
+}
+
+// Shows what letting go at to would release: the arrow of its velocity (none
+// at rest), and its place, velocity and speed in the readout.
+void showRelease(PictureBox &picture, const PlotPoint &from, const PlotPoint &to, bool positive)
+{
+    const TestCharge charge = releasedCharge(from, to, picture.pixelsPerUnit(), positive);
+    const bool atRest = charge.vx == 0 && charge.vy == 0;
+    picture.setArrow(from, atRest ? from : to);
+    QStringList lines;
+    if (picture.picture()) {
+        lines << QStringLiteral("x = %1   y = %2").arg(rounded(charge.x), rounded(charge.y))
+              << QStringLiteral("vx = %1   vy = %2").arg(rounded(charge.vx), rounded(charge.vy))
+              << QStringLiteral("|v| = %1").arg(rounded(std::hypot(charge.vx, charge.vy)));
+    }
+    picture.setReadout(lines, to);
+}
+
+}  // namespace
 
 PictureInteraction::PictureInteraction(PictureBox &picture, std::function<Configuration()> now,
                                        std::function<void(const Configuration &)> move)
@@ -59,8 +103,11 @@
 {
     releasing_ = positive;
     releaseTo_ = std::move(releaseTo);
+    const bool cutShort = releaseFrom_.has_value();
     releaseFrom_.reset();
     picture_.setArrow({}, {});
+    if (cutShort)
+        pictureChanged();  // the readout goes back to the probe
     if (positive)
         picture_.setCursor(Qt::CrossCursor);
     else
@@ -72,6 +119,8 @@
     if (releasing_) {
         grabbed_.reset();
         releaseFrom_ = point;
+        hover_ = point;
+        showRelease(picture_, point, point, *releasing_);
         return;
     }
     // A press that takes hold of nothing leaves nothing held, whatever was
@@ -91,11 +140,18 @@
 void PictureInteraction::move(const PlotPoint &point, bool dragging)
 {
     if (releasing_) {
-        if (releaseFrom_ && dragging)
-            picture_.setArrow(*releaseFrom_, point);
         hover_ = point;
-        if (!dragging)
+        if (!dragging) {
+            // The button is up: a press whose release never came (cut short
+            // by a context menu, say) releases nothing.
+            if (releaseFrom_) {
+                releaseFrom_.reset();
+                picture_.setArrow({}, {});
+            }
             showProbe(point);
+        } else if (releaseFrom_) {
+            showRelease(picture_, *releaseFrom_, point, *releasing_);
+        }
         return;
     }
     if (grabbed_ && dragging) {
@@ -114,19 +170,10 @@
 void PictureInteraction::release(const PlotPoint &point)
 {
     if (releasing_ && releaseFrom_) {
-        // A press that hardly moved releases the charge at rest.
-        const PlotPoint from = *releaseFrom_;
+        const TestCharge charge = releasedCharge(*releaseFrom_, point, picture_.pixelsPerUnit(), *releasing_);
         releaseFrom_.reset();
         picture_.setArrow({}, {});
-        const double dx = point.x - from.x;
-        const double dy = point.y - from.y;
-        const bool still = std::hypot(dx, dy) * picture_.pixelsPerUnit() < 3;
-        TestCharge charge;
-        charge.x = from.x;
-        charge.y = from.y;
-        charge.vx = still ? 0 : dx * kReleaseSpeedPerUnit;
-        charge.vy = still ? 0 : dy * kReleaseSpeedPerUnit;
-        charge.positive = *releasing_;
+        pictureChanged();  // the readout goes back to the probe
         if (releaseTo_)
             releaseTo_(charge);
         return;
@@ -170,9 +217,12 @@
 
 void PictureInteraction::pictureChanged()
 {
-    // The readout always describes the picture on show: it follows the new
-    // picture where the pointer rests, and stays hidden otherwise.
-    if (hover_ && !grabbed_)
+    // A release being dragged out keeps its readout. Otherwise the readout
+    // describes the picture on show: it follows the new picture where the
+    // pointer rests, and stays hidden when the pointer is elsewhere.
+    if (hover_ && releasing_ && releaseFrom_)
+        showRelease(picture_, *releaseFrom_, *hover_, *releasing_);
+    else if (hover_ && !grabbed_)
         showProbe(*hover_);
     else
         picture_.setReadout({});
